Making the flat folder of many small files for the benchmark spends more on preparing each file than on writing its few bytes. With large file counts, that setup delays the figures without contributing to them. Make building this folder noticeably cheaper per file. The file names, their number and their sizes must stay as they are, and the contents must remain incompressible and differ from file to file, though the exact bytes may change. A folder or file that cannot be written must still end the benchmark with a message. The sparse test file must keep exactly the bytes it has today.

makeFlatFolder creates its folder and then calls writeFile once per file. For each file it parses the pattern "/file%1.dat", formats the number into it with arg, and concatenates the result with the folder. It then passes the full path on, with f + 1 as the seed. That is several QString allocations before any file system call. writeFile itself takes a path, so it probably converts that path to bytes, opens a file object and sets up its own buffer on every call. The kernel then resolves the whole path from the root again, although each file lies in the same folder.

None of this matters for a few large files, but this function exists for many files of a small size. The six-digit numbering suggests counts around a hundred thousand, and at that scale the fixed cost per file is what the loop consists of. The bytes themselves are cheap: a file of 1024 bytes is only 128 words of a xorshift sequence. So the saving has to come from the work around the bytes.

I open the folder once and create each file with openat relative to that descriptor. The name is formatted with snprintf into a small array on the stack, so the name needs no allocation and the kernel looks up a single component. One block of words is allocated before the loop and refilled for each file, which removes the per-file buffer as well. What remains per file is filling the block, then openat, write and close.

I considered keeping writeFile and only building the path in place, by overwriting the digits of one reserved QString. That would remove the arg call but keep the path conversion, the full path resolution and whatever writeFile allocates. Spreading the loop over several threads would also be faster, but files would then enter the folder in an order that varies between runs, and the copies measured later would start from a less repeatable tree. The descriptor approach keeps creation in ascending order.

The xorshift loop I need already stands inside writeSparseFile, so I move it into a helper that takes the block and the running seed by reference, and call it from both places. In writeSparseFile the seed still starts at 99 and still carries over from one piece to the next, so the sparse file gets exactly the same bytes. In makeFlatFolder one seed starts at 1 and runs through all the files, so each file takes the next stretch of the sequence instead of starting again from a small seed of its own.

Take f = 7 with a size of 1024. Today the loop builds the folder's path followed by "/file000007.dat" and asks writeFile for 1024 bytes from seed 8. With the new loop the name is "file000007.dat", opened inside the folder's descriptor, and its contents are words 897 to 1024 of the sequence, because the seven files before it used 896. The name and length are the same, while the bytes probably differ from today's. For f = 99999 both ways give "file099999.dat". The array of 32 characters has room for any int in that pattern.

A few edges need care now that the calls are direct. write may accept fewer bytes than asked or be interrupted by a signal, so a small loop continues after a short write and retries on EINTR. A size that is not a multiple of eight rounds the block up to whole words, while only size bytes are written. A size of 0 gives an empty block and an empty file. Failures of open, openat, write or close all go to fail with the path, which does not return. The mode 0666 leaves the permissions to the umask, as is usual for newly created files.

The new calls need cerrno and unistd.h, while fcntl.h is probably already included for the open flags. A check worth doing by hand is to build a small folder and confirm the count, the first and last names, the exact sizes and that two files differ. A checksum of the sparse file before and after should be identical.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -27,6 +28,7 @@
 #include <sys/vfs.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -130,11 +132,50 @@
     return best(ours) / best(theirs);
 }
 
-// `count` files of `size` bytes in one folder.
+// Fills `block` with the next words of the xorshift sequence that `seed` stands in.
+void nextRandomWords(std::vector<quint64>& block, quint64& seed) {
+    for (quint64& word : block) {
+        seed ^= seed << 13;
+        seed ^= seed >> 7;
+        seed ^= seed << 17;
+        word = seed;
+    }
+}
+
+// Writes all of `data`, in as many pieces as the kernel takes it; false on an error.
+bool writeAll(int fd, const char* data, qint64 size) {
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, size_t(size));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        data += put;
+        size -= put;
+    }
+    return true;
+}
+
+// `count` small files of `size` bytes in one folder. Made inside the open folder
+// from one block of memory: with so many files the cost of each one counts.
 void makeFlatFolder(const QString& folder, int count, qint64 size) {
     QDir().mkpath(folder);
-    for (int f = 0; f < count; ++f)
-        writeFile(folder + QString("/file%1.dat").arg(f, 6, 10, QChar('0')), size, quint64(f) + 1);
+    const int dir =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        fail("cannot open " + folder);
+    std::vector<quint64> block(size_t((size + 7) / 8));
+    quint64 seed = 1; // runs on through the files, so that no two are alike
+    for (int f = 0; f < count; ++f) {
+        char name[32];
+        std::snprintf(name, sizeof name, "file%06d.dat", f);
+        nextRandomWords(block, seed);
+        const int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0 || !writeAll(fd, reinterpret_cast<const char*>(block.data()), size) ||
+            ::close(fd) != 0)
+            fail("cannot write " + folder + "/" + QString::fromLatin1(name));
+    }
+    ::close(dir);
 }
 
 // A file of `size` bytes holding `pieces` runs of `piece` bytes spread out, holes between.
@@ -146,12 +187,7 @@
     quint64 seed = 99;
     std::vector<quint64> block(size_t(piece / 8));
     for (int p = 0; p < pieces; ++p) {
-        for (quint64& word : block) {
-            seed ^= seed << 13;
-            seed ^= seed >> 7;
-            seed ^= seed << 17;
-            word = seed;
-        }
+        nextRandomWords(block, seed);
         f.seek(size / pieces * p);
         f.write(reinterpret_cast<const char*>(block.data()), piece);
     }
